The lookups in the routing network's reading code are correct but hard to follow. The region of a point comes from a bare `cells[1]` and a comparison with 2, written twice. The border search rounds its midpoint up without a word, and the junction arm lookup hides its second choice behind the name `other`. Two traps also go unmentioned: searching a node's arcs for slot -1 finds a free arc, and a zeroed node does not have free arcs. Make these places explain themselves to the next maintainer. Every result must stay exactly as it is.

This is a readability job on source text, so the first rule I set myself is that no lookup may return anything different. The header already documents what each function promises to its callers, and I don't want to repeat that here. What is missing is the reasoning inside the bodies: why a buffer has two entries, why a midpoint is rounded up, and what a zero or a -1 means in a node's arrays.

`RouteNet_RegionAt` is the least clear of them. It asks `Geom_CellsInBox` for at most two entries, compares the returned count with 2 and takes `cells[1]`, then does the same again with `kRegionEdgeSlack` as the half size. This works because `Geom_CellsInBox` always writes tile 0 first, followed by the overlapping tiles in table order, so the second entry is the first real tile. Nothing in the present lines says so, and a reader could easily take `cells[1]` for an off-by-one error.

I move that rule into one small file-local helper, `FirstTileAround`, with a named room of two entries and a comment that gives the reason. `RouteNet_RegionAt` is then left with its actual policy, which is to try the tiles that hold the point first and to allow the slack only when none does. Comments alone would also have worked, but the same call and comparison would still stand there twice, and the explanation would belong to both. The helper stays in an unnamed namespace because other files have no need of it.

Take a point inside tile 3 only. The exact query writes 0 and 3 and returns 2, so the present lines give 3; the helper gives 3 as well, and the second query is not made. Now move the point 0.03 units beyond that tile's outer edge, where no other tile lies. The exact query writes only 0 and returns 1, the query with a slack of 1 finds tile 3, and both forms again give 3. With no tile in reach, both give -1. Testing `holding >= 0` is safe because real tile numbers start at 1.

The binary search in `RouteNet_RegionOfBorder` computes `mid` as `(lo + hi + 1) / 2`. The extra 1 looks like something to tidy away, yet the loop depends on it. With `lo` at 4 and `hi` at 5, `mid` is 5, and either branch shrinks the range. Without the 1, `mid` would be 4, and whenever region 4 starts at or before the index, `lo = mid` would change nothing and the loop would never end. I leave the arithmetic alone and put this reason directly above it.

`RouteJunction_ArmTo` prefers an arm joined to the requested member and otherwise settles for the first arm that leads to the node. The variable `other` doesn't convey that, so I call it `fallback`, and I name the combined test `joined`. Suppose the arms are 12, 40 and 12, joined to members 5, 6 and 7 through slots 0, 1 and 2, with a member count of 3. Asking for node 12 and member 7 gives arm 2, and asking for node 12 and member 9 gives arm 0, both before and after. The comparison of `slot` with `memberCount` must still come first, because it also rejects the byte 255 of an arm joined to no member before `member` is indexed.

The two traps need only comments. `RouteNode_ArcTo` compares `next[i]` with `slot`, and a free arc holds -1 there, so a search for -1 returns the first free arc and not a failure. Rejecting -1 would change a result, and some caller may rely on it, so I describe the behaviour instead. `RouteNode_Clear` zeroes every byte, which leaves `next` naming slot 0 and lengths of 0, while a missing arc is marked by `kNoArc`. The code that follows a route calls `RouteNode_ClearArcs` as well as this function, which fits that reading.

I considered replacing the bare -1 results with a named constant. The header describes -1 as the answer for none in each of the lookups that return it, so a private name in this one place would make the convention harder to recognise. I also leave the function signatures alone, so callers in the matching and planning code compile and behave as they do today.

No new behaviour means no test has to change. If I wanted firmer cover for the parts I restructure, I would pin a point inside a tile, one just past an outer edge and one far from every tile, plus a junction with two arms to the same node, asked once with a joined member and once with a member that neither arm has.

@@ -21,10 +21,28 @@
   return &net->regions[r];
 }
 
+namespace {
+
+// Geom_CellsInBox writes tile 0 (features with absolute positions, no region
+// of a point) first, then the tiles that meet the box in table order. So
+// room for two entries is enough: the second is the first real tile.
+constexpr int32_t kFirstTileRoom = 2;
+
+// The first real tile that meets the box x +- halfSize, y +- halfSize, -1
+// when none does.
+int32_t FirstTileAround(const MapContext* map, float x, float y, float halfSize) {
+  int32_t cells[kFirstTileRoom];
+  const int32_t count = Geom_CellsInBox(map, x, y, halfSize, cells, kFirstTileRoom);
+  return count == kFirstTileRoom ? cells[1] : -1;
+}
+
+}  // namespace
+
 int32_t RouteNet_RegionAt(const MapContext* map, float x, float y) {
-  int32_t cells[2];
-  if (Geom_CellsInBox(map, x, y, 0, cells, 2) == 2) return cells[1];
-  return Geom_CellsInBox(map, x, y, kRegionEdgeSlack, cells, 2) == 2 ? cells[1] : -1;
+  // A tile that holds the point goes before any that is only within the
+  // slack of it, whatever their order in the table.
+  const int32_t holding = FirstTileAround(map, x, y, 0);
+  return holding >= 0 ? holding : FirstTileAround(map, x, y, kRegionEdgeSlack);
 }
 
 int32_t RouteNet_RegionOfBorder(const MapContext* map, int32_t global) {
@@ -32,6 +50,8 @@
   if (!net || !net->regions || global < 0 || global >= net->totalBorders) return -1;
   int32_t lo = 0, hi = net->highestRegion;
   while (lo < hi) {
+    // Rounded up: with two regions left, mid is the upper one. Rounded down
+    // it would be lo again, and `lo = mid` would repeat the loop for ever.
     const int32_t mid = (lo + hi + 1) / 2;
     if (net->regions[mid].firstBorder <= global)
       lo = mid;
@@ -45,17 +65,21 @@
 }
 
 int32_t RouteJunction_ArmTo(const RouteJunction& j, int32_t node, int32_t member) {
-  int32_t other = kJunctionArms;
+  // The first arm to `node`, for when none of them is joined to `member`.
+  int32_t fallback = kJunctionArms;
   for (int32_t k = 0; k < kJunctionArms && j.arm[k] >= 0; ++k) {
     if (j.arm[k] != node) continue;
-    const int32_t s = j.memberSlot[k];
-    if (s < j.memberCount && j.member[s] == member) return k;
-    if (other == kJunctionArms) other = k;
+    // An arm joined to no member has slot kNoArmByte, above any member count.
+    const int32_t slot = j.memberSlot[k];
+    const bool joined = slot < j.memberCount && j.member[slot] == member;
+    if (joined) return k;
+    if (fallback == kJunctionArms) fallback = k;
   }
-  return other;
+  return fallback;
 }
 
 int32_t RouteNode_ArcTo(const RouteNode& n, int32_t slot) {
+  // A free arc holds -1 in next[], so a `slot` of -1 finds the first free arc.
   for (int32_t i = 0; i < kNodeArcs; ++i)
     if (n.next[i] == slot) return i;
   return -1;
@@ -70,6 +94,8 @@
 }
 
 void RouteNode_Clear(RouteNode* n) {
+  // Zeros do not make the arcs free: next[] then names slot 0, and a length
+  // of 0 is not kNoArc. RouteNode_ClearArcs frees them.
   std::memset(n, 0, sizeof *n);
   kit::ObjId_SetInvalid(&n->road[0]);
   kit::ObjId_SetInvalid(&n->road[1]);
